The raster tests leave two documented rules of the Windows-font glyphs unchecked. No test rasterises text that mixes single-byte and double-byte characters, although the first character alone should decide the result. No test passes an alignment other than 0, 1 or 2, although such a value should centre the character. Please cover both, so that a regression on these inputs fails a test.

`WinFontRaster` has a contract that is wider than what the tests exercise. Its header says that only the first character of `text` is drawn, and that this character's code page 949 form decides whether it counts as single-byte or double-byte. It also says that alignment 0 is left, 1 is right and any other value is centred. The check that only the first character is drawn compares "i" with "iWW", so all of its characters are single-byte. The alignment test beside it passes 0 and 1 for the two sides, and no test passes a value beyond 2.

The first gap matters because the byte class also selects the least width of the raster. A single-byte raster takes its minimum from `leastSingleWidth`, while a double-byte one is at least 16 wide. If a later change took the class from the whole string, "iWW" would not reveal it. The text ".가" would: with a 24-pixel font and a least width of 12, the raster must be 12 wide, whereas treating it as double-byte gives at least 16. The present lines say nothing about that input. The new test requires the raster to equal the one for "." and states the width of 12 separately, so a failure shows which rule broke. In the other direction, "가나" and "가W" must both equal the raster of "가" alone.

For alignment, I compare whole rasters with the one for alignment 2 instead of checking lit columns again. The centred position is already bounded by the neighbouring test, so what remains is that other values take the same path, and image equality says this exactly. The values are -1, 3, 256 and 257. The negative one catches a test such as "less than or equal to 0 is left", and the last two catch a narrowing to one byte, which would turn them into 0 and 1. For example, "!" with alignment 257 has no expectation today, and it now has to match "!" with alignment 2.

An alignment check is only useful if the character has room to move. "!" is drawn in a raster at least 24 wide, and the syllable uses an 8-pixel font, so it is probably about half as wide as its 16-column minimum. The same small font makes the `EXPECT_GE` on 16 meaningful, because the syllable's own width would hardly reach that figure. I use one fixed-width Korean face for both tests, since it has Hangul and its full stop should fit in 12 pixels at this height.

I leave empty text out, because the header does not say what it should produce, and a test would then fix an accident as a rule. The new expectations rest on the documented contract and need no change to the drawing code. They compare rasters from the same font and size, so they do not depend on the exact shape of any glyph.

@@ -47,6 +47,19 @@
   EXPECT_EQ(WinFontRaster("i", 0, 24, true, 12, font), WinFontRaster("iWW", 0, 24, true, 12, font));
 }
 
+// What follows the first character changes nothing, be it single- or double-byte: the first
+// one alone settles the glyph and the least width.
+TEST(WinFontRasters, TheFirstCharacterAloneSettlesTheRasterOfMixedText) {
+  const TFont font{QStringToCp949(QStringLiteral("굴림체")), kGreen};
+  const QImage mixed = WinFontRaster(QStringLiteral(".가"), 2, 24, true, 12, font);
+  EXPECT_EQ(mixed, WinFontRaster(".", 2, 24, true, 12, font));
+  EXPECT_EQ(mixed.width(), 12);  // not the 16 of a double-byte character
+  const QImage syllable = WinFontRaster(QStringLiteral("가"), 2, 8, false, 4, font);
+  EXPECT_GE(syllable.width(), 16);  // even in a font only 8 pixels high
+  for (const QString& text : {QStringLiteral("가나"), QStringLiteral("가W")})
+    EXPECT_EQ(WinFontRaster(text, 2, 8, false, 4, font), syllable) << text.toStdString();
+}
+
 TEST(WinFontRasters, AlignmentPutsANarrowCharacterLeftRightOrCentred) {
   const TFont font{"Arial", kGreen};
   const auto left = LitColumns(WinFontRaster("!", 0, 24, true, 24, font));
@@ -58,6 +71,22 @@
   EXPECT_GE(centre.second, 11);
   EXPECT_LT(left.first, centre.first);
   EXPECT_LT(centre.first, right.first);
+}
+
+// Only 0 and 1 name a side: every other value centres, a negative one too, and so do those
+// whose low byte is 0 or 1.
+TEST(WinFontRasters, AnyOtherAlignmentIsCentred) {
+  const TFont font{QStringToCp949(QStringLiteral("굴림체")), kGreen};
+  const QString syllable = QStringLiteral("가");
+  for (int32_t alignment : {-1, 3, 256, 257}) {
+    EXPECT_EQ(WinFontRaster("!", alignment, 24, true, 24, font),
+              WinFontRaster("!", 2, 24, true, 24, font))
+        << alignment;
+    // A font 8 pixels high leaves the syllable room to move in its 16 columns.
+    EXPECT_EQ(WinFontRaster(syllable, alignment, 8, false, 4, font),
+              WinFontRaster(syllable, 2, 8, false, 4, font))
+        << alignment;
+  }
 }
 
 // The glyph fills its cell, lit pixels add onto what the target had, and no pixel of the cell
